The download test saves a new volume and one whose file cannot be placed, but it never saves a volume the library already has successfully. Cover that re-download too, and check which record each successful save reports as replaced, so that duplicate rows are caught.

The present checks cover two outcomes of `saveDownloaded`. The first call passes a callback that returns true, and the test requires `saved.hasData()`, a `changed` signal and two rows. The second call passes a callback that returns false, and the test requires no data and still two rows. The successful replacement of an existing volume is missing. `saveDownloaded` is documented to give the new record the place and id of the stored record for the same book and volume, and to complete with the record it replaced, or null for a new volume. The test only reads `hasData()`, so neither half of that answer is pinned down.

The gap matters because a faulty replacement could go unnoticed. Suppose `saveDownloaded` put every successfully placed record first as a new one. The present lines would still pass, since their only repeated save fails and is put back. With a successful repeat, the same fault gives three records where the test expects two.

I put the repeat after the failed save, where it reads as a retry, and reuse the same page model and spy. The copy of `record` gets id -1, as a fresh download would have, and `pageNumber` 12, whereas the fixture writes 8. The id shows that the stored one is taken over, and the page count shows that the new contents really land. A row count alone would also accept a save that silently kept the old record. I clear `changed` first, because it already holds the first save's signal and would otherwise prove nothing about this one.

For the first save, `saved.data()` must be null even though `hasData()` is true. For the repeat, `replaced.data()` must be non-null and carry `record->id`. I check storage through `recordOf` and the page through `shownRecord`, because the two could disagree. The page check waits, as the existing row check does, and tests for a null record before reading `pageNumber`. Only the test changes, and the existing checks stay.

@@ -100,6 +100,8 @@
         // is written at the new path.
         const Result<MyBookPtr> saved = run(myBookNotifierProvider()->saveDownloaded(record, [] { return true; }));
         QVERIFY(saved.hasData());
+        // A new volume replaces nothing, so the result holds a null record.
+        QVERIFY(!saved.data());
         QVERIFY(!changed.isEmpty());
         QTRY_COMPARE(page.books()->rowCount(), 2);
         QVERIFY(shownRecord(page, record->id));
@@ -109,6 +111,23 @@
         auto again = std::make_shared<MyBookEntity>(*record);
         const Result<MyBookPtr> failed = run(myBookNotifierProvider()->saveDownloaded(again, [] { return false; }));
         QVERIFY(!failed.hasData());
+        QCOMPARE(page.books()->rowCount(), 2);
+        QCOMPARE(run(databaseProvider()->getBooks()).size(), 2);
+
+        // The retry succeeds: the newer record takes the place and the id of the stored one, and
+        // the page count tells the two apart.
+        auto newer = std::make_shared<MyBookEntity>(*record);
+        newer->id = -1;
+        newer->pageNumber = 12;
+        changed.clear();
+        const Result<MyBookPtr> replaced = run(myBookNotifierProvider()->saveDownloaded(newer, [] { return true; }));
+        QVERIFY(replaced.hasData());
+        QVERIFY(replaced.data());
+        QCOMPARE(replaced.data()->id, record->id);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(recordOf(record->id));
+        QCOMPARE(recordOf(record->id)->pageNumber, 12);
+        QTRY_VERIFY(shownRecord(page, record->id) && shownRecord(page, record->id)->pageNumber == 12);
         QCOMPARE(page.books()->rowCount(), 2);
         QCOMPARE(run(databaseProvider()->getBooks()).size(), 2);
     }
